The UI step tests have one on-screen hold control, and it drives its axis only to 1, so nothing shows a scenario holding an axis at -1. Nor do they show what happens when a pressed pointer slides off a control before it is released, which is common on a touch screen. Please cover both. A held control keeps its axis value while the pointer is over a neighbouring control. A plain button clicks only if the pointer is back over it at the release. A slide does not count as a release for a later click step.

The scene in `menuScene` builds one element with a `HoldButton`, `btnUp`, and sets only its `axis` to `Vertical`. The `direction` member of `HoldButton` defaults to `Direction::Positive`, so that control can hold the axis at 1 and give 0, but not -1. The negative half of the component is therefore out of reach for any scenario played in this scene. A step such as `press /Canvas/btnDown` has no object to press today and would fail the run.

The second gap is about where the pointer is when the press ends. The event system sends a release to the object that took the press, and it gives a click only when the pointer is over the object that would have taken the click at the press. `HoldButton` likewise promises to hold its axis wherever the finger slides. These are the rules a player on a touch screen depends on, and a scenario with raw `pointer` steps can exercise them through the same input queue. They deserve a scenario of their own.

I add a second control, `btnDown`, on the same `Vertical` axis as `btnUp`. Sharing the axis is the realistic arrangement, with an up and a down control for one movement, and it also lets one control try to disturb the other. Both need the same `Image` and `HoldButton`, with only the name, place and direction differing, so a small builder beside `button` is better than a second copy of those lines. The comment about the press staying down moves to the builder and now speaks of 1 or -1.

The place of `btnDown` matters. `btnUp` covers 1100 to 1200 across and 100 to 200 down, with its centre at 1150, 150. I put `btnDown` at 1100, 250 with the same size, so its centre is 1150, 300. The `Wall` element probably ends well to the left of both. The existing scenario should see no difference, because the new control changes nothing until something presses it.

For the hold control, take a pointer that goes down at 1150, 150, moves to 1150, 300 and comes up there. After the move it is over `btnDown`, yet `vertical` has to read 1, because `btnUp` still owns the press. After the release it has to read 0. If the move handed the press over, the value would be -1, and if leaving the control ended the press, it would be 0, so the expected 1 tells the cases apart. Sliding to an empty spot would not catch a handover. A plain `press` and `release` of `btnDown` comes first and expects -1, then 0.

For the plain buttons, a press at 150, 650 on `btnPlay` that slides to 350, 650 on `btnRaw` and is released there must log neither `play` nor `raw`. A second press takes the same way out but returns to 150, 650 before the release, and that one must log `play`. The move is 200 pixels, far past the drag threshold of 10, but a button handles no drags, so the press stays eligible for a click. The whole log of the run must then be the single line `play`, which also catches a stray click that the individual expectations miss.

I keep this in a separate scenario instead of extending `kPlay`. The `nolog` checks need a log in which `play` has not been written yet, and a failure in a short scenario points more directly at the rule that broke. The field checks come 0.05 s after the step they depend on, so there are a few frames for the axis value to reach `AxisProbe`.

The failure table gets a matching case: down at 1150, 150, a move to 640, 200, then a click on `btnPlay`. The move leaves the pointer pressed, so the click step on line 3 has to fail with the same message about a missing release step that the case above it already expects on line 2. That pins down that sliding off a control is not a release for the step runner either.

@@ -62,6 +62,16 @@
     return o;
 }
 
+// Builds a control that drives the Vertical axis to 1 or -1 while it is held and back to 0 on
+// release, so it shows that a press step really stays down until the release step.
+void holdButton(Object& parent, const char* name, Rect at, HoldButton::Direction direction) {
+    Object& o = createElement(parent, name, at);
+    o.addComponent<Image>();
+    auto& hold = o.addComponent<HoldButton>();
+    hold.axis = "Vertical";
+    hold.direction = direction;
+}
+
 // The scene as a scene file would build it, made alive by the loader.
 std::unique_ptr<Scene> menuScene() {
     auto scene = std::make_unique<Scene>("Menu");
@@ -81,11 +91,8 @@
     canvas.addComponent<Canvas>();
     button(canvas, "btnPlay", {100, 600, 100, 100}, menu, "btn_Play");   // centre 150, 650
     button(canvas, "btnRaw", {300, 600, 100, 100}, menu, "btn_Raw");     // centre 350, 650
-    Object& hold = createElement(canvas, "btnUp", {1100, 100, 100, 100});
-    hold.addComponent<Image>();
-    // Drives the axis to 1 while it is held and back to 0 on release, so it shows that a press
-    // step really stays down until the release step.
-    hold.addComponent<HoldButton>().axis = "Vertical";
+    holdButton(canvas, "btnUp", {1100, 100, 100, 100}, HoldButton::Direction::Positive);     // centre 1150, 150
+    holdButton(canvas, "btnDown", {1100, 250, 100, 100}, HoldButton::Direction::Negative);   // centre 1150, 300
     Object& tray = createElement(canvas, "Tray", {0, 0, 400, 200});
     // Two pieces are needed because the first is hidden by its drop on the wall. Their centres,
     // 100, 100 and 300, 100, are where the drag steps press.
@@ -188,6 +195,31 @@
 at 1.5 quit
 )";
 
+// Presses that slide onto the neighbouring control. The hold button keeps its own value over the
+// other one, and a plain button clicks only when the pointer is back over it at the release.
+const char* kSlide = R"(# presses that leave the control they began on
+at 0.1 press /Canvas/btnDown
+at 0.15 expect field /Crane AxisProbe vertical -1
+at 0.2 release
+at 0.25 expect field /Crane AxisProbe vertical 0
+at 0.3 pointer 1150 150 down
+at 0.35 pointer 1150 300 move
+at 0.4 expect field /Crane AxisProbe vertical 1
+at 0.45 pointer 1150 300 up
+at 0.5 expect field /Crane AxisProbe vertical 0
+at 0.6 pointer 150 650 down
+at 0.65 pointer 350 650 move
+at 0.7 pointer 350 650 up
+at 0.7 expect nolog "play"
+at 0.7 expect nolog "raw"
+at 0.8 pointer 150 650 down
+at 0.85 pointer 350 650 move
+at 0.9 pointer 150 650 move
+at 0.95 pointer 150 650 up
+at 0.95 expect log "play"
+at 1 quit
+)";
+
 // Expands pairs of a line and its count into the full log text, so 18 equal drag lines need only
 // one entry.
 std::string lines(std::initializer_list<std::pair<const char*, int>> repeated) {
@@ -222,6 +254,12 @@
     EXPECT_EQ(run(kPlay).log, r.log) << "the same scenario gives the same log, byte for byte";
 }
 
+TEST(UiSteps, APressThatSlidesAwayStaysWithTheControlItBeganOn) {
+    const RunResult r = run(kSlide);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.log, "play\n") << "only the press that came back to its button clicks";
+}
+
 TEST(UiSteps, BadStepsAreRefusedWithTheLineBeforeTheRun) {
     // Each scenario is one bad line, so the expected message names s.scn:1. The mistakes are in
     // the words alone, such as an unknown key or a wrong word count, and can be found without a
@@ -260,6 +298,8 @@
         {"at 0.1 release\n", "line 1: at 0.1 release: the pointer is not pressed"},
         {"at 0.1 press /Canvas/btnUp\nat 0.2 click /Canvas/btnPlay\n",
          "line 2: at 0.2 click /Canvas/btnPlay: the pointer is still pressed (a release step is missing)"},
+        {"at 0.1 pointer 1150 150 down\nat 0.2 pointer 640 200 move\nat 0.3 click /Canvas/btnPlay\n",
+         "line 3: at 0.3 click /Canvas/btnPlay: the pointer is still pressed (a release step is missing)"},
         {"at 0.1 drag /Canvas/Tray/Piece to 10 10 over 1\nat 0.2 pointer 5 5 move\n",
          "line 2: at 0.2 pointer 5 5 move: a drag step is still moving the pointer"},
         {"at 0.1 pointer 5 5 down\nat 0.2 pointer 5 5 down\n", "line 2: at 0.2 pointer 5 5 down: the pointer is already pressed"},
